When a basal annual crop's type gives no minimum grow days, the dates tool opens as if none were known, even if the crop's own record has them. Open it with the crop's own minimum and maximum then, so users need not do without known data.

For a crop whose `CurveIndex` is `kCurveBasalAnnual`, `open` takes both limits from `DaysMin` and `DaysMax` and never looks at `MinGrowDays` and `MaxGrowDays` in the same `GrowthCriteria`. An empty value passes through `growDaysOf` and becomes `kMinGrowDays`, which is 1 and stands for "no value given". The grow-days entry is shown only when the minimum differs from 1, so an empty `DaysMin` hides it even though the crop may carry a usable minimum of its own.

I want the crop type to keep its precedence and the crop's own figures to stand in only when the type has no minimum. Falling back field by field would be shorter, but it could pair a minimum from one source with a maximum from the other, and such a range may even be reversed. So I choose the pair as a whole, and the minimum decides, because it is the value that controls the entry and the first calculation. I compare the limited values rather than testing for an empty optional, so a stored 0 or 1 counts as no minimum, just as it does for the entry today.

Take a basal annual crop with `DaysMin` and `DaysMax` empty, `MinGrowDays` 120 and `MaxGrowDays` 150. At present both limits become 1, `GrowDaysShown` is false and `calculate` receives 1. With the fallback the limits are 120 and 150, the entry is shown and `calculate` receives 120. With `DaysMin` 90 and `DaysMax` 110 the same crop still opens with 90 and 110. If neither source has a minimum, the type's pair stays, so a lone `DaysMax` is still reported.

One consequence is that a lone `DaysMax` gives way to the crop's own maximum once the crop's minimum is used, and that maximum is 1 if it is empty. Another is that the opening calculation now works with a real number of days, so the harvest date can differ and the warning about a growing period that is too long can probably appear at opening. Tests should pin down the fallback, the type's precedence when both pairs are filled, the case without any minimum, and another curve kind, which must keep using the crop's own pair even when `DaysMin` is filled.

@@ -59,6 +59,20 @@
 // A grow-day value of the tables: empty counts as 1 (no value), and no more than a year.
 int growDaysOf(const std::optional<int>& value) {
     return std::clamp(value.value_or(kMinGrowDays), kMinGrowDays, kMaxGrowDays);
+}
+
+struct GrowDayLimits {
+    int min, max;
+};
+
+// A basal annual crop takes the days of its crop type; where the type gives no minimum, the
+// crop's own pair stands in. Minimum and maximum always come from the same source.
+GrowDayLimits growDayLimits(int curveIndex, const GrowthCriteria& crop) {
+    const GrowDayLimits own{growDaysOf(crop.MinGrowDays), growDaysOf(crop.MaxGrowDays)};
+    if (curveIndex != kCurveBasalAnnual)
+        return own;
+    const GrowDayLimits ofType{growDaysOf(crop.DaysMin), growDaysOf(crop.DaysMax)};
+    return ofType.min == kMinGrowDays && own.min != kMinGrowDays ? own : ofType;
 }
 
 DateToolMessage warning(const QString& text, DateToolClose close) {
@@ -144,13 +158,9 @@
     v_.BeginTemp = *crop.SpringAvTemp;
     v_.EndTemp = crop.FallAvTemp ? *crop.FallAvTemp : kFrost32;
 
-    if (k.CurveIndex == kCurveBasalAnnual) {
-        v_.MinGrowDays = growDaysOf(crop.DaysMin);
-        v_.MaxGrowDays = growDaysOf(crop.DaysMax);
-    } else {
-        v_.MinGrowDays = growDaysOf(crop.MinGrowDays);
-        v_.MaxGrowDays = growDaysOf(crop.MaxGrowDays);
-    }
+    const GrowDayLimits limits = growDayLimits(k.CurveIndex, crop);
+    v_.MinGrowDays = limits.min;
+    v_.MaxGrowDays = limits.max;
 
     v_.GrowDaysShown = v_.MinGrowDays != kMinGrowDays;
     return calculate(v_.MinGrowDays, v_.BeginTemp, v_.EndTemp);
